Several FeliCa command checks pass even when ktr610_felica_command misbehaves. A card answer whose last byte is never copied still compares equal, and a time field that loses its high byte is accepted. So is a write past a capacity that is too small, and the largest card command is judged by its frame size alone. A capacity that exactly fits the answer is untested, and one comment wrongly says that null pointers are refused whatever the lengths. These faults should fail the tests, every present check should keep its strength, and the comment should be true.

The tests for ktr610_felica_command name the right behaviours, but several of their checks cannot fail for the faults that they are supposed to catch. The inputs cause this more than the assertions do: a buffer preset, a timeout, a capacity or a fill byte happens to agree with a wrong result. I want to choose inputs for which right and wrong results differ, and leave the library itself alone.

The clearest case is the parameterised test. It declares response as 32 zero bytes and later compares the start of that buffer with the expected card answer. kCardAnswer is ten bytes long and ends in 0x00. If the call copied only nine bytes but reported a length of ten, the tenth byte in the buffer would still be the preset 0x00, and the comparison would succeed. The test would therefore miss a short copy by one byte, which is a very ordinary mistake.

The remedy is to preset the buffer with a value that occurs nowhere in kCardAnswer. I take 0xCC and give it the name kUnwritten, because the capacity test needs the same value. With the same short copy, the tenth byte is now 0xCC while 0x00 is expected, so the comparison fails. Changing the last byte of kCardAnswer would also work, but an answer that ends in zero is a good input to keep, and only the preset makes it harmless.

I do not go on to assert that bytes between the end of the answer and the 32-byte capacity stay at 0xCC. The caller has offered that space, and nothing I know of promises that the call leaves it alone. The bytes past the stated capacity are different: the call has no business there, so that is where a check for stray writes belongs.

The second weak spot is the time field. The timed cases around TimedAnswer use a card timeout of 100, which goes out as 200, or they send 0 when there is no buffer. Since 200 is 0xC8 0x00 in the frame, a call that forgot the high byte would send exactly the same bytes. A card timeout of 1000 should give 2000, which is 0x07D0 and goes out as 0xD0 0x07. A lost high byte would then appear as 0xD0 0x00 and the frame comparison would fail, as it would for swapped bytes.

The expected 2000 rests on the doubling that the pair 100 and 200 suggests. The field probably counts half milliseconds, and 2000 fits easily in sixteen bits, so this case should stay on the timed command. I keep to a value in the middle of the range on purpose. The exact point where the call turns to the pass-through command is a separate question, and I do not want to claim more about it here.

The third weakness is the capacity. The overflow check uses capacity 4 for a ten-byte answer, far away from the limit. Suppose the call compared the capacity with the answer including its length byte, that is with 11. Capacity 4 would still give KTR610_E_OVERFLOW, so the test would pass, yet a caller with exactly ten bytes of room would be refused. The header says that the response excludes the length byte, and that the overflow status means a response longer than the caller's buffer.

From that contract the limit follows directly: capacity 10 must return KTR610_OK and capacity 9 must return KTR610_E_OVERFLOW. I run capacities 4, 9 and 10 through the same checks. In all three runs len has to be 10, because the full length is reported even when only part of the answer is copied. Presetting len to 99 makes sure that the value really comes from the call of that run.

The same runs can also catch stray writes. Today the check for capacity 4 looks at the first four bytes and ignores the rest, and response there is not even initialised. If the call copied all ten bytes it would write past the end of an eight-byte array, and the visible assertions would still hold. I use a sixteen-byte buffer preset to kUnwritten and compare all of it. For capacity 4 the expected content is 0x05, 1, 2, 3 followed by twelve bytes of 0xCC, so a fifth copied byte is a plain failure within valid memory.

These runs deserve a test of their own. Overflow currently sits at the end of the test about cancelling after a timeout or a bad answer, although it says nothing about cancelling. With a separate name, a failure tells the reader which rule broke, and a trace message gives the capacity. The line has to be reset and the answer queued again for each capacity, so that no run depends on what the previous one left behind.

The largest card command has the fourth problem. It consists of 254 bytes of 0x06, and the only thing checked about what is sent is that the frame has 257 + 10 bytes. Any 267 bytes would satisfy that, including a frame with a wrong length byte or with card bytes from the wrong place. I fill the command with values counting up from 0x06 and wrapping after 0xFF, so neighbouring bytes differ, and I require the whole payload to appear as one run inside the frame.

I search for the payload instead of comparing with frameOf, because whether that helper builds extended frames still has to be checked. Hard-coding the position of the data would put frame layout knowledge into a FeliCa test, which the search avoids. The size check stays, so the extended frame is still confirmed. The expected payload needs the same construction as kPassThrough, so a small function that takes the card bytes serves both. For 254 card bytes its length byte is 255.

That check also does not belong under a name about refusing bad arguments, so it becomes a separate test. In the refusal test, the comment says null pointers are refused whatever the lengths. That is not so: the case TimedNoAnswerWithoutBuffer runs without a response buffer and expects KTR610_OK. The calls below the comment pass null together with lengths of 4 or 8, and the comment should say just that. All four refusals stay, as does the check that no call reached the line.

The library interface is untouched, and a correct ktr610_felica_command should pass all of this. The tests need the standard algorithm and numeric headers, which I include directly rather than relying on another header to bring them in. What has to be pinned down is in the inputs themselves: an answer ending in zero, a time field with two different non-zero bytes, capacities on both sides of ten, and a largest command whose bytes can be told apart.

@@ -8,11 +8,17 @@
  */
 #include "scripted_fixture.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace ktr610test {
 namespace {
 
 const Bytes kRequestResponse = { 0x04, 1, 2, 3, 4, 5, 6, 7, 8 };  // card command without its length byte
 const Bytes kCardAnswer = { 0x05, 1, 2, 3, 4, 5, 6, 7, 8, 0x00 };
+// Preset of response buffers. It does not occur in kCardAnswer, so a byte the call did not write
+// can be told from a copied one.
+const uint8_t kUnwritten = 0xCC;
 
 Bytes chipAnswer(uint8_t code, uint8_t status, const Bytes& card = {})
 {
@@ -58,7 +64,8 @@
 {
     const FelicaCase& c = GetParam();
     line().answer(c.chipAnswer);
-    uint8_t response[32] = {};
+    uint8_t response[32];
+    std::fill(std::begin(response), std::end(response), kUnwritten);
     // len is preset to 99 so the checks show the call wrote it.
     uint32_t len = 99;
     const uint32_t status = ktr610_felica_command(
@@ -69,22 +76,30 @@
     EXPECT_EQ(line().writes[0], frameOf(c.expectedCommand));
     if (status == KTR610_OK) {
         EXPECT_EQ(len, c.expectedResponse.size());
+        // kCardAnswer ends in 0x00. In a zeroed buffer that byte would match without being copied.
         EXPECT_EQ(Bytes(response, response + c.expectedResponse.size()), c.expectedResponse);
     }
 }
 
-const Bytes kPassThrough = [] {
-    // Length byte 9 + 1 = 10, then the card command unchanged.
-    Bytes c = { 0xD4, 0x42, static_cast<uint8_t>(kRequestResponse.size() + 1) };
-    c.insert(c.end(), kRequestResponse.begin(), kRequestResponse.end());
+Bytes passThroughCommand(const Bytes& card)
+{
+    // The length byte counts itself, so a 9-byte card command gets 10. The card command follows
+    // unchanged.
+    Bytes c = { 0xD4, 0x42, static_cast<uint8_t>(card.size() + 1) };
+    c.insert(c.end(), card.begin(), card.end());
     return c;
-}();
+}
+
+const Bytes kPassThrough = passThroughCommand(kRequestResponse);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ktr610Felica,
     ::testing::Values(
         FelicaCase{ "TimedAnswer", true, 100, timedCommand(200, kRequestResponse), chipAnswer(0xA1, 0x00, kCardAnswer),
                     KTR610_OK, kCardAnswer },
+        // 2000 is 0x07D0, so both bytes of the time field are non-zero and differ.
+        FelicaCase{ "TimedAnswerLongerWait", true, 1000, timedCommand(2000, kRequestResponse),
+                    chipAnswer(0xA1, 0x00, kCardAnswer), KTR610_OK, kCardAnswer },
         FelicaCase{ "TimedNoAnswerWithBuffer", true, 100, timedCommand(200, kRequestResponse),
                     chipAnswer(0xA1, 0x01), KTR610_E_TIMEOUT, {} },
         FelicaCase{ "TimedNoAnswerWithoutBuffer", false, 100, timedCommand(0, kRequestResponse),
@@ -135,36 +150,62 @@
     EXPECT_EQ(ktr610_felica_command(&handle, kRequestResponse.data(), n, 8, response, &len, 100, 100),
               KTR610_E_RESPONSE);
     EXPECT_EQ(line().writes.back(), ackBytes());
-
-    line().reset();
-    line().answer(chipAnswer(0xA1, 0x00, kCardAnswer));
-    // Capacity 4 is too small for the 10-byte answer. The call reports overflow, sets len to the
-    // full 10 and copies the first 4 bytes.
-    EXPECT_EQ(ktr610_felica_command(&handle, kRequestResponse.data(), n, 4, response, &len, 100, 100),
-              KTR610_E_OVERFLOW);
-    EXPECT_EQ(len, kCardAnswer.size());
-    EXPECT_EQ(Bytes(response, response + 4), Bytes(kCardAnswer.begin(), kCardAnswer.begin() + 4));
+}
+
+TEST_F(Ktr610Scripted, FelicaMeasuresTheCapacityAgainstTheCardAnswer)
+{
+    const uint32_t n = static_cast<uint32_t>(kRequestResponse.size());
+    const uint32_t full = static_cast<uint32_t>(kCardAnswer.size());
+    // The length byte does not count against the capacity: 10 bytes hold the 10-byte answer, while
+    // 4 and 9 are too small.
+    for (const uint32_t capacity : { 4u, full - 1, full }) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        line().reset();
+        line().answer(chipAnswer(0xA1, 0x00, kCardAnswer));
+        Bytes response(16, kUnwritten);
+        uint32_t len = 99;
+        const uint32_t status = ktr610_felica_command(&handle, kRequestResponse.data(), n, capacity,
+                                                      response.data(), &len, 100, 100);
+        EXPECT_EQ(status, capacity < full ? KTR610_E_OVERFLOW : KTR610_OK);
+        // len is the full 10 even on overflow.
+        EXPECT_EQ(len, full);
+        // The first capacity bytes are copied, and nothing is written after them.
+        Bytes expected(kCardAnswer.begin(), kCardAnswer.begin() + capacity);
+        expected.resize(response.size(), kUnwritten);
+        EXPECT_EQ(response, expected);
+    }
 }
 
 TEST_F(Ktr610Scripted, FelicaRefusesBadArguments)
 {
     uint8_t buffer[300] = {};
-    uint32_t len;
-    // 255 card bytes are too many, and null pointers are refused whatever the lengths. No refused
-    // call touches the line.
+    uint32_t len = 0;
+    // 255 card bytes are too many. A null card command with a length of 4 and a null response with
+    // a capacity of 8 are refused, and so is a null length pointer. No refused call touches the line.
     EXPECT_EQ(ktr610_felica_command(&handle, buffer, 255, 8, buffer, &len, 100, 100), KTR610_E_ARGUMENT);
     EXPECT_EQ(ktr610_felica_command(&handle, nullptr, 4, 8, buffer, &len, 100, 100), KTR610_E_ARGUMENT);
     EXPECT_EQ(ktr610_felica_command(&handle, buffer, 4, 8, nullptr, &len, 100, 100), KTR610_E_ARGUMENT);
     EXPECT_EQ(ktr610_felica_command(&handle, buffer, 4, 8, buffer, nullptr, 100, 100), KTR610_E_ARGUMENT);
     EXPECT_TRUE(line().calls.empty());
-
-    // The largest card command goes out as an extended frame.
+}
+
+TEST_F(Ktr610Scripted, FelicaSendsTheLargestCardCommandInAnExtendedFrame)
+{
     line().answer(chipAnswer(0x43, 0x00));
-    Bytes big(254, 0x06);
-    ASSERT_EQ(ktr610_felica_command(&handle, big.data(), 254, 8, buffer, &len, 40000, 100), KTR610_OK);
+    // The bytes count up from 0x06 and wrap after 0xFF, so a lost, repeated or moved byte shows.
+    Bytes big(254);
+    std::iota(big.begin(), big.end(), static_cast<uint8_t>(0x06));
+    uint8_t response[8] = {};
+    uint32_t len = 0;
+    ASSERT_EQ(ktr610_felica_command(&handle, big.data(), 254, 8, response, &len, 40000, 100), KTR610_OK);
+    ASSERT_FALSE(line().writes.empty());
+    const Bytes& frame = line().writes[0];
     // 254 card bytes plus 0xD4, 0x42 and the length byte make 257 data bytes. That is over 255, so
     // an extended frame is used, adding 10 bytes.
-    EXPECT_EQ(line().writes[0].size(), 257u + 10u);
+    EXPECT_EQ(frame.size(), 257u + 10u);
+    const Bytes data = passThroughCommand(big);
+    EXPECT_TRUE(std::search(frame.begin(), frame.end(), data.begin(), data.end()) != frame.end())
+        << "the frame carries the whole pass-through command";
 }
 
 }  // namespace
